The file tools take their answers from the same buffer as the input loop, so commands sent ahead behind those answers must survive until the tool ends. The tests script the answers but barely check where a tool stops reading: a prompt that swallowed one line too many would mostly go unnoticed. Please let a test queue follow-up commands behind the answers, and check that they are still unread, in order, after the prompts, after aborting the perft, test and evaluation suites at their file name, depth or seconds prompts, and after runs that end normally or with "q".

The contract I want to pin comes from the prompts themselves: their answers are read from the same buffer as the input loop, so that a command, a file name and the answers sent together through a pipe are never lost. That promise has two halves. A tool must find its own answers, and it must leave whatever follows them. The scripted tests are good at the first half and weak on the second.

The cause is how `ScriptedInput` fills the script. Its constructor assigns only the answers, so a test normally queues what the tool needs and nothing else. A prompt reader returns false once input has ended. A surplus read at the end of such a script therefore gets false and an empty answer, takes no line away, and need not change anything that the test looks at.

The letter-case test shows this well. For the typed name `suite1` the script holds one path, and the checks compare the path found and the prompt text. If `AskFileName` found the file and then read once more without printing, both checks would still hold. In a real session that extra read would consume the user's next command.

With `isready` and `quit` queued behind the path, the same call must leave exactly those two lines. A surplus read would take `isready`, the unread lines would be only `quit`, and the comparison would fail. The input is otherwise the same, so the existing expectations on the path and the prompt text keep their meaning.

I make this an optional second parameter of `ScriptedInput`, called `next`, whose lines go behind the answers. I could append the two commands to every answer list by hand, but then a reader could not tell an answer from a line that must survive. Because the parameter defaults to an empty list, every construction with one argument builds the same script as today. That matters for tests in which the end of input is itself the case being tested.

The class already has `Left()`, which returns the number of lines remaining. A count is enough to see that something was consumed, but a failure would print two numbers and leave the reader guessing which line disappeared. I add `Unread()`, which returns the remaining lines in order, so the comparison covers content and order and a failure shows the lines themselves. `Left()` stays as it is.

The queued commands are a shared constant, `kNextCommands`, rather than a different list in each test. `isready` and `quit` are both ordinary input-loop commands, so they are realistic things for a front end to send ahead. Two different lines also make the order observable, which one line could not do.

The prompt helpers deserve a direct test, because the suites are built on them. I queue a missing file name, a good one, an empty answer, ` 12 ` and `go on`. The first `AskFileName` call has to take two lines, since it asks again after the missing file, and the second call takes the empty line and returns an empty path. `ReadAnswer` then yields `12`, trimmed, and `AskLine` yields `go on`. After that the two commands are left, and further `ReadAnswer` calls return them in order before reporting the end of input.

All the values from those calls are checked after `Output` returns, not inside the lambda. Standard output is redirected during the capture, so a failed expectation printed there would end up in the captured text instead of the test report. The later `ReadAnswer` calls run outside any capture, so they can be checked where they are made.

The perft field test needs slightly more care, because its cases end at different points. Each script is the file, the depth `1`, the case's answer and one more empty answer. With `q` the run ends after one position, so that last empty answer is never asked for. Today it stays in the script unchecked. With the commands queued, the unread lines must be an empty line, `isready` and `quit`. For the cases that analyze 4 positions, both answers are used and only the two commands remain.

The test-suite run on the queen position is the case where a search happens between the last answer and the end of the tool. The search's own input check has a separate source, which the scripted object swaps for one that never has anything waiting, so the script should not change during the search. The check therefore concerns the command itself: after the seconds answer `60` it has no reason to ask anything else, and both commands must still be there.

For the remaining exits I prefer one table over a block in each suite's tests, because the expectation is the same whichever tool runs. The perft and test suites are aborted with an empty file name, with an empty number, and with an empty answer after a number outside the allowed range, 129 for the depth and 3601 for the seconds. The evaluation suite is aborted at the file name, finished with `Q` at its second position, and run through to the end of its file.

The table also records how many boards each run shows. An abort must show 0, which confirms that the tool stopped at the prompt and did not start on the position in `one.epd`. The evaluation suite shows 2 boards when `Q` is the second answer and 3 when it goes through the whole file. Without that number, a tool that read all its answers but showed no position could look correct merely because it had left the commands alone. The last two cases rely on the evaluation data file holding three positions, which is probably what the suite's own test already assumes.

I leave out one combination on purpose: running out of input at the depth or seconds prompt. That is a different question from leaving queued lines alone, and the behaviour at those number prompts would need checking first. What the tests should pin is narrow: each prompt takes the lines it asks for, and whatever is queued behind them is left for the next reader. As far as I can judge, the tools already behave this way, so only the tests have to change.

@@ -34,11 +34,17 @@
   return true;
 }
 
-// Prompts read the script for the lifetime of the object, searches see no input at all.
+// Commands sent ahead behind a tool's answers. They belong to the input loop, so no tool may
+// read them.
+const std::vector<std::string> kNextCommands = {"isready", "quit"};
+
+// Prompts read the script for the lifetime of the object, searches see no input at all. The
+// script holds the answers, then the lines of `next`.
 class ScriptedInput {
  public:
-  explicit ScriptedInput(std::vector<std::string> answers) {
+  explicit ScriptedInput(std::vector<std::string> answers, const std::vector<std::string>& next = {}) {
     script.assign(answers.begin(), answers.end());
+    script.insert(script.end(), next.begin(), next.end());
     SetPromptReader(ScriptedLine);
     SetPollInputSource({[]() -> size_t { return 0; }, [](size_t) { return std::string(); },
                         []() { return false; }});
@@ -48,6 +54,8 @@
     ResetPollInputSource();
   }
   size_t Left() const { return script.size(); }
+  // The lines no prompt has read, in order.
+  std::vector<std::string> Unread() const { return std::vector<std::string>(script.begin(), script.end()); }
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -85,9 +93,10 @@
       {"Suite1.ePd", "suite1.epd"}, {"mixed", "MIXED.Epd"},     {"plain", "PLAIN.EPD"},
   };
   for (const auto& c : cases) {
-    ScriptedInput in({d + c.typed});
+    ScriptedInput in({d + c.typed}, kNextCommands);
     std::string found;
     const std::string text = Output([&] { found = AskFileName("Test Suite EPD filename", "epd"); });
+    EXPECT_EQ(in.Unread(), kNextCommands) << c.typed;
     EXPECT_EQ(found, d + c.found) << c.typed;
     EXPECT_EQ(text, "\r\nTest Suite EPD filename (.epd is optional) or <ENTER> to abort: ") << c.typed;
   }
@@ -132,6 +141,35 @@
   EXPECT_FALSE(got2);
   EXPECT_EQ(second, "");
   EXPECT_EQ(text, "Press <Enter> (Q to finish)\nPress <Enter> (Q to finish)\n");
+}
+
+TEST(Prompts, ReadNoFurtherThanTheirAnswers) {
+  TempDir dir;
+  dir.WriteFile("suite1.epd", "x\n");
+  const std::string d = dir.Path() + "/";
+  ScriptedInput in({d + "nosuchfile", d + "suite1", "", " 12 ", "go on"}, kNextCommands);
+  std::string file, none = "x", number, line;
+  bool gotNumber = false, gotLine = false;
+  Output([&] {
+    file = AskFileName("Perft EPD filename", "epd");  // takes two lines: the first file is missing
+    none = AskFileName("Perft EPD filename", "epd");
+    gotNumber = ReadAnswer(number);
+    gotLine = AskLine("Press <Enter> (Q to finish)", line);
+  });
+  EXPECT_EQ(file, d + "suite1.epd");
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(gotNumber);
+  EXPECT_EQ(number, "12");
+  EXPECT_TRUE(gotLine);
+  EXPECT_EQ(line, "go on");
+  EXPECT_EQ(in.Unread(), kNextCommands);
+  // The next reader gets the commands in order, then the end of input.
+  std::string answer;
+  for (const std::string& command : kNextCommands) {
+    EXPECT_TRUE(ReadAnswer(answer));
+    EXPECT_EQ(answer, command);
+  }
+  EXPECT_FALSE(ReadAnswer(answer));
 }
 
 // The rows of a perft-suite run, keyed by what they end with.
@@ -185,8 +223,12 @@
   const Case cases[] = {{"q", 1}, {"Q", 1}, {"QUIT", 4}, {"", 4}, {"x", 4}};
   for (const auto& c : cases) {
     // The answer given after the first position stays in force until another is given.
-    ScriptedInput in({dir.Path() + "/fields", "1", c.answer, ""});
+    ScriptedInput in({dir.Path() + "/fields", "1", c.answer, ""}, kNextCommands);
     const std::string text = Output([] { PerftSuiteCommand(nullptr); });
+    // A run that ends after the first position never asks for the second answer.
+    std::vector<std::string> unread = kNextCommands;
+    if (c.positions == 1) unread.insert(unread.begin(), "");
+    EXPECT_EQ(in.Unread(), unread) << c.answer;
     EXPECT_NE(text.find("Illegal number of positions in: " + start + " ;D1 x - Aborting\n"), std::string::npos);
     EXPECT_NE(text.find(std::to_string(c.positions) + " positions analyzed"), std::string::npos) << c.answer;
     EXPECT_EQ(text.find(std::to_string(c.positions + 1) + " positions analyzed"), std::string::npos) << c.answer;
@@ -303,9 +345,10 @@
   dir.WriteFile("queen.epd", "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - bm Nxh4;\n");
   const int savedIterations = TESTSUITE_ITERATIONS;
   TESTSUITE_ITERATIONS = 2;
-  ScriptedInput in({dir.Path() + "/queen", "60"});
+  ScriptedInput in({dir.Path() + "/queen", "60"}, kNextCommands);
   const std::string text = Output([] { TestSuiteCommand(nullptr, NewGame); });
   TESTSUITE_ITERATIONS = savedIterations;
+  EXPECT_EQ(in.Unread(), kNextCommands);
   // Stopped at the second counted depth, long before the minute was up.
   EXPECT_EQ(solutions.counter, 2) << text;
   EXPECT_NE(text.find("bestmove f3h4\n\r\nSolved: 1/1 Nodes: "), std::string::npos) << text;
@@ -335,6 +378,42 @@
   Output([] { ValSuiteCommand(RecordBoard); });
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].substr(0, 20), "r3k2r/p1ppqpb1/bn2pn");
+}
+
+// However a tool ends, aborted at a prompt or done with its positions, the commands behind its
+// answers stay where they are.
+TEST(FileTools, LeaveTheNextCommandsUnread) {
+  TempDir dir;
+  dir.WriteFile("one.epd", "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n");
+  const std::string one = dir.Path() + "/one";
+  const std::string values = kData + "/valsuite_tools.epd";
+  const auto perftSuite = [] { PerftSuiteCommand(RecordBoard); };
+  const auto testSuite = [] { TestSuiteCommand(RecordBoard, NewGame); };
+  const auto valSuite = [] { ValSuiteCommand(RecordBoard); };
+  struct Case {
+    const char* name;
+    void (*run)();
+    std::vector<std::string> answers;
+    size_t boards;  // positions shown before the tool ended
+  };
+  const Case cases[] = {
+      {"perft suite, file name", perftSuite, {""}, 0},
+      {"perft suite, depth", perftSuite, {one, ""}, 0},
+      {"perft suite, depth asked again", perftSuite, {one, "129", ""}, 0},
+      {"test suite, file name", testSuite, {""}, 0},
+      {"test suite, seconds", testSuite, {one, ""}, 0},
+      {"test suite, seconds asked again", testSuite, {one, "3601", ""}, 0},
+      {"evaluation suite, file name", valSuite, {""}, 0},
+      {"evaluation suite, Q", valSuite, {values, "", "Q"}, 2},
+      {"evaluation suite, end of the file", valSuite, {values, "x", "", ""}, 3},
+  };
+  for (const auto& c : cases) {
+    shown.clear();
+    ScriptedInput in(c.answers, kNextCommands);
+    Output(c.run);
+    EXPECT_EQ(shown.size(), c.boards) << c.name;
+    EXPECT_EQ(in.Unread(), kNextCommands) << c.name;
+  }
 }
 
 // Stands in for the dispatcher: records the lines and "finds" the expected moves, but for the
